The storage benchmark measures the statistics queue only with entries that the program can read. The settings store, however, keeps entries written with another key in the table and passes over them whenever it looks for the queue's head. The cost of such leftovers is not measured. Please report it for 1, 100 and 10 000 unreadable entries ahead of a few readable ones: start time, start memory, pop time, and the time to find that nothing is readable. `--quick` should skip the largest size. The benchmark should also say so when the head it reads is not the oldest readable entry.

The benchmark exists to show how the cost of the settings database grows with its contents. Its opening comment names two things that grow: the statistics queue after a long time offline, and the records of every watch ever registered. The queue has a third way to grow that neither of these covers, namely entries that this computer cannot read.

`SlWatchSettings` documents that `peekStatistics` returns the oldest entry this computer can read, and that entries it cannot read stay in the table without blocking the ones behind them. Such entries therefore accumulate and are never popped. Every peek probably has to try each of them before it reaches a readable one. That is a cost which grows with the contents and which a user pays again at every start and after every upload.

The present `queue` cannot show this. It fills the table through `openSettings(dir)`, which always passes `kStorageKey`, and it reads the table back through the same function. Every entry is readable, so the oldest row is always the head. However large `size` becomes, the peek finds its answer at the first entry.

Size 100 makes the gap concrete. If the present `queue` is called with 100, it writes entries numbered 0 to 99 with `kStorageKey`, and the first peek returns entry 0. In the new measurement, size 100 writes entries 0 to 99 with `kOtherKey` and then 20 readable entries numbered 100 to 119 behind them. The first peek must now return entry 100, after passing over 100 rows that do not decrypt.

To produce unreadable entries I open the same database with a different key and push through the normal interface. The alternative is to insert arbitrary bytes with a raw query. That would tie the benchmark to the table's layout, and random bytes might be rejected earlier than a real entry, for instance on their length. Entries written with another key have the real size and form, so the failed attempt should cost about what it costs in practice.

`openSettings` therefore takes the key as a second parameter that defaults to `kStorageKey`. The calls that pass only the folder keep their meaning. The second key, `kOtherKey`, has the same 24-byte length as the first and only a different fill byte, because the store expects a key of that length and nothing else about it should differ.

I do not want to copy the filling, the start loop and the pop loop into a second function, since the two sets of rows are only comparable if they are measured identically. I split the body of `queue` into `fillQueue`, `queueStartMs` and `queuePopMs`, and both kinds of row use them. For the plain queue the sequence stays as it is: fill, start memory in a child process, five starts, then the pops. The pop count is still `std::min(size, 20)`, so size 1 gives one pop and size 1000 gives 20.

The new `unreadableHead` first fills only the unreadable entries and measures a peek that has to come back empty. This is the worst case for a user with nothing to upload, because no readable entry can end the search early. It takes the median of five peeks on one open database and prints it as `none` at the end of the row, in the same manner as the device rows print their `save` figure.

After that it pushes `kReadableBehind` readable entries and measures starts and pops. I choose 20 because the pop loop does at most 20 runs for the plain queue, so both pop figures are medians over the same number of runs once the queue holds 20 entries. `queuePopMs` pushes one entry at the tail for each popped one, so the unreadable rows stay in front for every run.

Connections need care. `fillQueue` asks `connectionOf` for the connection behind the settings object, and that lookup probably works only while a single settings object is open. The empty peeks therefore run in their own scope, which closes the database before the second fill. Inside `fillQueue` the settings object also lives in an inner block, so closing the database still counts towards the fill time, as it does today.

The benchmark also has to prove that it measures what it claims. If the entries written with `kOtherKey` were readable after all, the new rows would look fast and mean nothing. The empty peek therefore prints a remark when it does find an entry. `queueStartMs` receives the number of the entry that should be the head and compares `counter0` of the returned model with that of `statistics(oldest)`. The present loop only notices a head that is missing altogether, not one that is wrong.

For the plain queue the expected number is 0, and for the new rows it is `size`. With size 100, a head taken from the unreadable part would carry the counters of entry 0 instead of entry 100, and the remark would appear. The comparison goes through `toInt()` on both sides, so it does not depend on which integer type the store hands back. It runs after `msSince(timer)` has been recorded, so it adds nothing to the measured time.

The sizes are 1, 100 and 10 000, as for the device records, and not the 100 000 of the plain queue. Each pop run contains three operations that follow a head search or perform one, and if a search really visits every unreadable row, 100 000 of them could make the program tediously slow and bring the child process close to its time limit. A growth factor of 100 between the sizes is enough to show whether the cost is linear. `--quick` leaves out 10 000 and so still means the two smaller sizes. The opening comment and the legend at the end also have to describe the new rows.

There is no unit test to write for timings, but a quick run should pin down a few facts. It should print two rows labelled `unreadable in front`, with entry counts 1 and 100, between the queue rows and the device rows. None of the remarks in parentheses should appear. The one assumption I still have to check is that opening a fresh database with `kOtherKey` stores nothing that disturbs a later opening with `kStorageKey`; a readable head in the new rows would confirm that.

@@ -1,5 +1,6 @@
 // How the settings database's cost grows with what it holds: the statistics queue after a long
-// time offline (1, 1 000, 100 000 entries) and the records of every watch ever registered
+// time offline (1, 1 000, 100 000 entries), entries written with another key that stay in front
+// of the readable ones (1, 100, 10 000) and the records of every watch ever registered
 // (1, 100, 10 000). For each size: the time to open the database and read what a start reads,
 // the memory that takes, and the time of the operation a user waits for.
 //
@@ -26,6 +27,11 @@
 namespace {
 
 const QByteArray kStorageKey(24, '\x5a');
+// The key of another computer: entries written with it stay in the queue, but are unreadable
+// with kStorageKey.
+const QByteArray kOtherKey(24, '\x3c');
+// How many readable entries wait behind the unreadable ones: one for each measured pop.
+const int kReadableBehind = 20;
 
 long rssKiB()
 {
@@ -83,9 +89,10 @@
     return model;
 }
 
-std::unique_ptr<SlWatchSettings> openSettings(const QTemporaryDir &dir)
-{
-    return std::make_unique<SlWatchSettings>(dir.path(), QString(), kStorageKey);
+std::unique_ptr<SlWatchSettings> openSettings(const QTemporaryDir &dir,
+                                              const QByteArray &key = kStorageKey)
+{
+    return std::make_unique<SlWatchSettings>(dir.path(), QString(), key);
 }
 
 // The resident memory a start adds, measured in a fresh process of this program, where the
@@ -115,24 +122,28 @@
     return 0;
 }
 
-void queue(int size)
-{
-    QTemporaryDir dir;
+// Appends count entries, numbered from first on and written with key. Returns the time in ms.
+double fillQueue(const QTemporaryDir &dir, const QByteArray &key, int first, int count)
+{
     QElapsedTimer timer;
     timer.start();
     {
-        auto settings = openSettings(dir);
+        auto settings = openSettings(dir, key);
         QSqlDatabase db = connectionOf(*settings);
         db.transaction();
-        for (int i = 0; i < size; ++i)
+        for (int i = first; i < first + count; ++i)
             settings->pushStatistics(statistics(i), record(i % 7));
         db.commit();
     }
-    const double fillMs = msSince(timer);
-
-    // A start that then serves the first connection: open, read the head of the queue.
+    return msSince(timer);
+}
+
+// A start that then serves the first connection: open, read the head of the queue, which has
+// to be the entry with the number oldest.
+double queueStartMs(const QTemporaryDir &dir, int oldest)
+{
+    QElapsedTimer timer;
     std::vector<double> starts;
-    const long rssDelta = startKiBInChild(dir, "queue");
     for (int run = 0; run < 5; ++run) {
         timer.start();
         auto settings = openSettings(dir);
@@ -142,13 +153,20 @@
         starts.push_back(msSince(timer));
         if (!found)
             std::printf("  (queue head not readable)\n");
-    }
-
-    // The uploader's step after an accepted upload: remove the head, read the next one. The
-    // entry is put back at the tail, unmeasured, so the queue keeps its size.
-    auto settings = openSettings(dir);
+        else if (model.value(QStringLiteral("counter0")).toInt()
+                 != statistics(oldest).value(QStringLiteral("counter0")).toInt())
+            std::printf("  (queue head is not the oldest readable entry)\n");
+    }
+    return median(starts);
+}
+
+// The uploader's step after an accepted upload: remove the head, read the next one. The
+// entry is put back at the tail, unmeasured, so the queue keeps its size.
+double queuePopMs(SlWatchSettings *settings, int count)
+{
+    QElapsedTimer timer;
     std::vector<double> pops;
-    for (int run = 0; run < std::min(size, 20); ++run) {
+    for (int run = 0; run < count; ++run) {
         QVariantMap model;
         SlDeviceRecord head;
         settings->peekStatistics(model, head);
@@ -158,9 +176,56 @@
         pops.push_back(msSince(timer));
         settings->pushStatistics(statistics(run), record(run));
     }
+    return median(pops);
+}
+
+void queue(int size)
+{
+    QTemporaryDir dir;
+    const double fillMs = fillQueue(dir, kStorageKey, 0, size);
+    const long rssDelta = startKiBInChild(dir, "queue");
+    const double startMs = queueStartMs(dir, 0);
+
+    auto settings = openSettings(dir);
+    const double popMs = queuePopMs(settings.get(), std::min(size, 20));
     const qint64 fileKiB = QFileInfo(settings->path()).size() / 1024;
     std::printf("%-28s %8d %10.1f %12.2f %10ld %14.2f %10lld\n", "statistics queue", size, fillMs,
-                median(starts), rssDelta, median(pops), fileKiB);
+                startMs, rssDelta, popMs, fileKiB);
+}
+
+// Entries this computer cannot read are never removed, so each look for the head passes them.
+void unreadableHead(int size)
+{
+    QTemporaryDir dir;
+    const double fillMs = fillQueue(dir, kOtherKey, 0, size);
+
+    // Nothing to upload: no readable entry ends the search early. The database is closed again
+    // before the next fill, which looks up its connection.
+    std::vector<double> misses;
+    {
+        auto settings = openSettings(dir);
+        QElapsedTimer timer;
+        for (int run = 0; run < 5; ++run) {
+            QVariantMap model;
+            SlDeviceRecord head;
+            timer.start();
+            const bool found = settings->peekStatistics(model, head);
+            misses.push_back(msSince(timer));
+            if (found)
+                std::printf("  (entry of another key was readable)\n");
+        }
+    }
+
+    fillQueue(dir, kStorageKey, size, kReadableBehind);
+    const long rssDelta = startKiBInChild(dir, "queue");
+    const double startMs = queueStartMs(dir, size);
+
+    auto settings = openSettings(dir);
+    const double popMs = queuePopMs(settings.get(), kReadableBehind);
+    const qint64 fileKiB = QFileInfo(settings->path()).size() / 1024;
+    std::printf("%-28s %8d %10.1f %12.2f %10ld %14.2f %10lld   none %.2f ms\n",
+                "unreadable in front", size, fillMs, startMs, rssDelta, popMs, fileKiB,
+                median(misses));
 }
 
 void devices(int size)
@@ -231,12 +296,19 @@
     }
     for (int size : {1, 100, 10000}) {
         if (!quick || size < 10000)
+            unreadableHead(size);
+    }
+    for (int size : {1, 100, 10000}) {
+        if (!quick || size < 10000)
             devices(size);
     }
     std::printf(
         "\nstart: open the database and read the queue's head (queue) or one setting "
         "(devices), median of 5;\nstart KiB: resident memory the start added, in a fresh process; "
         "pop: remove the head and read the next, median of 20;\nfind: the lookup by "
-        "serial a registration does, median of 20; save: the whole replacement.\n");
+        "serial a registration does, median of 20; save: the whole replacement.\n"
+        "unreadable in front: entries written with another key, ahead of 20 readable ones; start "
+        "and pop as for the queue;\nnone: finding that no entry is readable, before those 20 "
+        "were there, median of 5.\n");
     return 0;
 }
